The built-in player has a fixed-reaction mode and a modelled mode, and both judge the same things on screen: which balls are about, how far each still has to fly to the ring, and which segment of a colour lies nearest. The code that answers these questions is written out twice, so a change to one copy could leave the two modes, or the offset and the width of one target, quietly disagreeing. Please give each of these questions a single answer in the code that both modes use. Play must stay exactly as it is today, including how ties are decided.

The built-in player steers in two ways. MostUrgentBall serves the fixed reaction and hand, and ModelTurn serves the modelled person. Both need the balls in the scene, and both need to know how much flight each ball has left. Separately, ArcOffset and ArcWidth both need the nearest segment of a colour: one to say how far to turn, the other to say how wide the target is. Each of these three needs is currently met by code that exists twice.

The distance to the ring is the most delicate of the three. MostUrgentBall computes it inline as the ball's distance from the centre minus g->radius + 0.8f * b->radius, then divides by the ball speed. ModelTurn has a lambda named gap with the same expression and sorts by it. The factor 0.8f is a judgement about when a ball counts as arriving, and nothing ties the two copies together. If someone tunes one of them, the two kinds of player start to rank balls differently, and no compiler will mention it.

The nearest-segment search is the longest repetition. ArcOffset walks g->arcs, skips arcs of another CType, wraps the difference between the ball's angle and each segment's rotation, and keeps the smallest by absolute value. ArcWidth walks the same arcs with the same filter and the same wrapped difference, but keeps the size of the arc instead. The two results describe one target, so they should come from one search. If they ever picked different segments, a turn would be planned towards one arc with the width of another.

I want one function that returns both facts: the arc holding the nearest segment, and the signed offset from that segment to the angle. A small struct with an arc pointer and a float is enough. A null arc means that the ring has no segment of that colour, which replaces both the found flag in ArcOffset and the numeric_limits starting value in ArcWidth. ArcOffset then hands out the offset, and ArcWidth multiplies the segment width by the number of segments in the arc.

I considered having ArcOffset fill in the width as well and dropping ArcWidth. Both are private members of AutoPlayer declared in its header, so that would reach into another file for little gain. Keeping both signatures and putting the search in the file's unnamed namespace, where WrapDegrees already lives, leaves the header alone. The same reasoning applies to the balls and the distance: free functions that take the scene or the ring as arguments need no declaration elsewhere.

CollectBalls already exists, but it handles a single object, so both callers repeat the loop over the scene's roots around it. I make it take the scene and do the whole walk, and let it clear its output first. That clear matters for MostUrgentBall, which reuses the member vector balls_ so that a frame of play allocates nothing; clearing keeps the vector's capacity, just as the explicit call does now. For ModelTurn, which starts from a fresh local vector, the clear has no effect.

I do not move the test of isFinalDestinationNotReached into CollectBalls. ModelTurn removes landed balls right after collecting, and that line stays where it is. MostUrgentBall probably relies on the unfiltered list for its own bookkeeping of balls already seen, so narrowing what it receives would be a change of meaning hidden inside a tidy-up. The comment on the function should therefore say plainly that landed balls are included.

Ties need care, because play has to stay the same. Both present searches replace their best candidate only when the new absolute difference is strictly smaller, so the first of two equally near segments wins, in the order of g->arcs and then of each arc's own list. The shared search keeps the strict comparison and the same order. The sort in ModelTurn also stays a std::stable_sort, so balls at equal distance keep the order of the scene's roots.

As an example, take a ring of 12 segments, where a colour has one arc with segments at 0, 30 and 60 degrees and another with segments at 180 and 210. For a ball at 100 degrees the wrapped differences are 100, 70, 40, -80 and -110. Today ArcOffset gives 40 and ArcWidth gives 90, which is three segments of 30 degrees. The new search returns the first arc with offset 40, so both results are the same. For a ball at 120 degrees the differences 60 and -60 tie; the earlier segment wins before and after, giving offset 60 and width 90.

When no arc has the colour, ArcOffset returns false and does not write to its offset argument, and ArcWidth returns the width of one segment, 30 degrees on that ring. Both outcomes have to survive, so ArcOffset assigns offset only if an arc was found, and ArcWidth falls back to segment. The early exits, false without a ring and 360 without a ring or without segments, sit above the search and are untouched.

The distance works the same way. With a ring radius of 1.5, a ball radius of 0.5 and a ball 6 units out, the expression gives 6 - (1.5 + 0.4), about 4.1, and at a speed of 2 MostUrgentBall gets a time of about 2.05 seconds. The shared function evaluates the same float expression in the same order, so neither the time nor the sort order moves. The lower limit of 0.01f on the speed stays in MostUrgentBall, since only that caller turns a distance into a time.

Since the helpers are internal to the file, a test should pin the behaviour from outside. It could run AutoPlayer for a fixed scene seed, once with plain settings and once with a profile and a fixed modelSeed, and compare the pointer written on every frame with the sequence recorded before the change. A ring with two arcs of one colour and a ball exactly between them is worth including, because that is where a careless comparison would show. The number of random draws should not change either, as the model is still asked with the same offsets and widths.

@@ -51,9 +51,38 @@
     return 0;
 }
 
-void CollectBalls(const GameObject& o, std::vector<const Ball*>& out) {
-    if (!o.ActiveInHierarchy()) return;
-    if (const Ball* b = o.GetComponent<Ball>()) out.push_back(b);
+// Fills `out` with the balls among the scene's active root objects, landed ones included, in root order.
+void CollectBalls(const Scene& scene, std::vector<const Ball*>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        const GameObject& o = scene.Root(i);
+        if (!o.ActiveInHierarchy()) continue;
+        if (const Ball* b = o.GetComponent<Ball>()) out.push_back(b);
+    }
+}
+
+// How far the ball still has to fly before it meets the ring, world units.
+float GapToRing(const Ball& b, const Gyro& g) {
+    return b.Object().Position().Length() - (g.radius + 0.8f * b.radius);
+}
+
+// The segment of a colour nearest to an angle: the arc that holds it and where it lies.
+struct NearestSegment {
+    const Arc* arc = nullptr;  // nullptr: the ring has no segment of that colour
+    float offset = 0;          // degrees from the segment's middle to the angle, signed
+};
+
+// Of two equally near segments the earlier one (in the level's order) is taken.
+NearestSegment FindNearestSegment(const Gyro& g, int colorType, float angle) {
+    NearestSegment nearest;
+    for (const auto& arc : g.arcs) {
+        if (static_cast<int>(arc->CType) != colorType) continue;
+        for (const SubArc* s : arc->arcs) {
+            const float d = WrapDegrees(angle - s->Object().Rotation());
+            if (!nearest.arc || std::fabs(d) < std::fabs(nearest.offset)) nearest = {arc.get(), d};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -160,8 +189,7 @@
 
 const Ball* AutoPlayer::MostUrgentBall() {
     std::vector<const Ball*>& balls = balls_;
-    balls.clear();
-    for (std::size_t i = 0; i < scene_.RootCount(); ++i) CollectBalls(scene_.Root(i), balls);
+    CollectBalls(scene_, balls);
     const Gyro* g = Gyro::g;
     const GameManager* gm = GameManager::gm;
     if (!g || !gm) return nullptr;
@@ -175,8 +203,7 @@
             ++seenThisRound_;
         }
         if (frame_ - seen.frame < static_cast<std::uint64_t>(settings_.reactionFrames)) continue;
-        const float gap = b->Object().Position().Length() - (g->radius + 0.8f * b->radius);
-        const float t = gap / std::max(gm->BallSpeed, 0.01f);
+        const float t = GapToRing(*b, *g) / std::max(gm->BallSpeed, 0.01f);
         if (t < bestTime) {
             bestTime = t;
             best = b;
@@ -200,16 +227,10 @@
     if (!g) return false;
     // Aim at the middle of the nearest segment of that colour: an arc's middle may be the gap between
     // two of its segments, where the ring has no colour at all.
-    bool found = false;
-    for (const auto& arc : g->arcs) {
-        if (static_cast<int>(arc->CType) != colorType) continue;
-        for (const SubArc* s : arc->arcs) {
-            const float d = WrapDegrees(ballAngle - s->Object().Rotation());
-            if (!found || std::fabs(d) < std::fabs(offset)) offset = d;
-            found = true;
-        }
-    }
-    return found;
+    const NearestSegment nearest = FindNearestSegment(*g, colorType, ballAngle);
+    if (!nearest.arc) return false;
+    offset = nearest.offset;
+    return true;
 }
 
 void AutoPlayer::Steer(InputState& in) {
@@ -260,18 +281,8 @@
     if (!g || g->subArcs.empty()) return 360;
     const float segment = 360.0f / static_cast<float>(g->subArcs.size());
     // The arc holding the nearest segment of that colour is the target a person aims for.
-    float best = std::numeric_limits<float>::max(), width = segment;
-    for (const auto& arc : g->arcs) {
-        if (static_cast<int>(arc->CType) != colorType) continue;
-        for (const SubArc* s : arc->arcs) {
-            const float d = std::fabs(WrapDegrees(ballAngle - s->Object().Rotation()));
-            if (d < best) {
-                best = d;
-                width = segment * static_cast<float>(arc->arcs.size());
-            }
-        }
-    }
-    return width;
+    const NearestSegment nearest = FindNearestSegment(*g, colorType, ballAngle);
+    return nearest.arc ? segment * static_cast<float>(nearest.arc->arcs.size()) : segment;
 }
 
 float AutoPlayer::ModelTurn() {
@@ -283,10 +294,10 @@
 
     // The balls in flight, most urgent first; only the first `lookAhead` are watched.
     std::vector<const Ball*> balls;
-    for (std::size_t i = 0; i < scene_.RootCount(); ++i) CollectBalls(scene_.Root(i), balls);
+    CollectBalls(scene_, balls);
     std::erase_if(balls, [](const Ball* b) { return !b->isFinalDestinationNotReached; });
-    auto gap = [&](const Ball* b) { return b->Object().Position().Length() - (g->radius + 0.8f * b->radius); };
-    std::stable_sort(balls.begin(), balls.end(), [&](const Ball* a, const Ball* b) { return gap(a) < gap(b); });
+    std::stable_sort(balls.begin(), balls.end(),
+                     [g](const Ball* a, const Ball* b) { return GapToRing(*a, *g) < GapToRing(*b, *g); });
     if (balls.size() > static_cast<std::size_t>(p.lookAhead)) balls.resize(static_cast<std::size_t>(p.lookAhead));
 
     int colours = 0;
